When a driver name cannot be found, the reason we give is sometimes wrong. If the folder cannot be listed, `find` reports that the file does not exist, although a differently cased entry may be there. `look_at` calls a name missing, with error 0 and an empty path, even when the system refused to look at it.

`find` should give the folder's own error and path when listing it fails and no earlier reason other than absence is known. `look_at` should return the refusal's error number and path. A name that is merely absent from a folder that cannot be listed should still count as missing in `look_at`.

The header promises two things here. `last_error` is ENOENT when nothing of that name exists, and `NameStatus::error` is the reason a name could not be looked at when that reason was not its absence. The present code breaks both promises in some cases, because a failure is turned into an empty result or a plain `false` before anyone records it.

The first case is the folder listing. `folder_entries` returns an empty vector when `opendir` fails, so an unreadable folder is indistinguishable from an empty one. Its `while` loop also stops at the first null from `readdir`, which means either the end of the folder or an error. Nothing distinguishes the two, so a listing cut short by an I/O error passes for a complete one.

This matters because a name that is not found as written is matched against the folder's entries without regard to letter case. Take `find("drivers/net.sys")` where the folder holds `NET.SYS` and its mode allows search but not reading. `stat` on the name as written gives ENOENT, `opendir` gives EACCES, and no entry is offered for matching. Today the caller is told ENOENT for `drivers/net.sys`. With the new code it is told EACCES for `drivers/`, which is the thing the user has to fix.

The second case is `look_at`. Its acceptance test is simply whether `lstat` returns 0, so EACCES, ELOOP and ENAMETOOLONG all count as "no such entry". The function then returns a default `NameStatus`. The later `stat` does separate absence from other errors, but that code is reached only once `lstat` has succeeded.

For an example, take `look_at("locked/A.SYS")` where the folder can be read but not searched. `lstat` fails with EACCES, and it fails the same way for any matching entry. Today the result is kind `missing`, error 0 and an empty path. After the change the kind is still `missing`, because nothing is known about the name, but `error` is EACCES and `path` is `locked/A.SYS`.

`find` already has the right policy: the first reason other than absence is the one to tell. However, it spreads that policy over three locals and a condition that mixes `kind`, `what` and a live `errno`. Copying the condition into `look_at`, and again into the listing callback, would give three versions to keep in step. I prefer to put the policy in one small class, `LookupFailure`, which starts as ENOENT for the requested name and accepts a new reason only while it still holds an absence.

For that, a reason has to be a value. `open_regular` currently reports through two channels: `kind` when the path is something other than a regular file, and `errno` when `kind` is left null. The second channel is fragile, which is why the `fstat` branch has to save `errno` around `close` and put it back. A `Refusal` with an error number and a kind carries both, and it is filled in at the point of failure, before any `close` can disturb `errno`. `open_file` then reads the same value and notes the same errors and kinds as it does now.

For the listing, I split out a `list_folder` that also hands back an error number. It sets `errno` to 0 before each `readdir`, because that is the only way to tell a failure from the end of the folder. Names read before such a failure are still returned, so a match among them still succeeds, and an error recorded along the way is dropped when the lookup finds a file. `folder_entries` stays as a thin wrapper that ignores the error. That suits `folder_names`, whose interface has no place for one.

I have to decide whether `look_at` should also report a listing failure, and I think it should not. In a folder that allows writing and search but not reading, `lstat` has already shown that the name as written is absent, and a file can be created there. A caller that checks a free name before making a file probably treats a nonzero `error` as a reason to stop, so reporting the listing failure could block a save that works today. `find` carries no such risk, because it is failing anyway and only the explanation improves. `look_at` therefore keeps using `folder_entries`, and a comment says why.

The order of reasons needs care. If the name as written is a FIFO, its kind is recorded first, and a later listing failure must not replace it. `is_absence` is false as soon as `kind` is set, so that holds. If the folder cannot be searched, `stat` on the name gives EACCES and that reason stands with the name's path, as it does today. This relies on the name as written being tried before the folder is listed, which the description of `look_up_name` implies.

A folder that does not exist must still give a plain "not found". There `opendir` fails with ENOENT, or with ENOTDIR when a component of the path is a file. `is_missing` covers both values, so `LookupFailure` ignores them and `find` still ends with ENOENT for the requested name. A successful listing has error 0, which is not an absence either, so the callback must pass on a listing error only when it is nonzero. Otherwise every ordinary miss would be reported as error 0.

The path reported for a folder also needs a rule. The lookup passes an empty string when the name has no folder part, and `opendir` is then given `"."`. Reporting an empty path would make a poor message, so `find` notes `"."` in that case. In other cases it notes the folder as it was passed, with its trailing separator.

Tests should cover a folder with search but no read permission that holds `NET.SYS`: `find` for `net.sys` should fail with EACCES and the folder's path, while `find` for `NET.SYS` should succeed. In the same folder, `look_at` for an absent name should give `missing` with error 0. In a folder without search permission, `look_at` should give EACCES and the name. A missing folder should still give ENOENT from `find`. The permission cases have to be skipped when the tests run as root, because root passes these checks.

A `readdir` failure is hard to provoke on a real file system, so I would rely on reading the code for that branch. No signature in the header has to change, since the new types all stay in the anonymous namespace. What callers can notice is limited to the error and path after a failed `find`, and the `error` and `path` of a `NameStatus` whose name could not be looked at.

@@ -113,6 +113,19 @@
     int fd_;
 };
 
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a path cannot be used: what it is instead of a regular file or, when `kind` is null, the
+// system's error number.
+struct Refusal {
+    int error = 0;
+    const char* kind = nullptr;
+
+    bool is_absence() const { return kind == nullptr && is_missing(error); }
+};
+
 // What a mode says a name is, when it is no regular file.
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -136,32 +149,32 @@
 // Opens `path` when it is a regular file. A name that stands for anything else is never opened
 // (opening a FIFO would release a writer waiting on it); the open itself does not block either,
 // should another program put a FIFO in the file's place meanwhile. None when the file cannot be
-// used: then `kind` is what the name is instead, or, left null, errno is the reason.
-std::optional<int> open_regular(const std::string& path, int flags, const char*& kind) {
-    kind = nullptr;
+// used: then `refusal` says why.
+std::optional<int> open_regular(const std::string& path, int flags, Refusal& refusal) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        refusal = {errno, nullptr};
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        kind = kind_of(st.st_mode);
+        refusal = {0, kind_of(st.st_mode)};
         return std::nullopt;
     }
     const int fd = retry_interrupted(
         [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
+        refusal = {errno, nullptr};
         return std::nullopt;
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
-        const int why = errno;
+        refusal = {errno, nullptr};
         ::close(fd);
-        errno = why;
         return std::nullopt;
     }
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
-        kind = kind_of(opened.st_mode);
+        refusal = {0, kind_of(opened.st_mode)};
         return std::nullopt;
     }
     // The open's own flags again, O_NONBLOCK gone: the reads and writes wait as on any file.
@@ -169,51 +182,85 @@
     return fd;
 }
 
-bool is_missing(int error) {
-    return error == ENOENT || error == ENOTDIR;
-}
-
-std::vector<std::string> folder_entries(const std::string& folder) {
+// Why a lookup found nothing: the first reason other than absence, with the path it concerns, or
+// else that the name does not exist.
+class LookupFailure {
+public:
+    explicit LookupFailure(const std::string& name) : path_(name) {}
+
+    void note(const Refusal& refusal, const std::string& path) {
+        if (refusal_.is_absence() && !refusal.is_absence()) {
+            refusal_ = refusal;
+            path_ = path;
+        }
+    }
+
+    const Refusal& refusal() const { return refusal_; }
+    const std::string& path() const { return path_; }
+
+private:
+    Refusal refusal_{ENOENT, nullptr};
+    std::string path_;
+};
+
+// The names in `folder`. `error` is 0 when they are all there, else the reason why the list is
+// empty or ends early.
+std::vector<std::string> list_folder(const std::string& folder, int& error) {
+    error = 0;
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
+        error = errno;
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return names;
 }
 
+// The names alone, where a folder that cannot be listed is as good as an empty one.
+std::vector<std::string> folder_entries(const std::string& folder) {
+    int error = 0;
+    return list_folder(folder, error);
+}
+
 }  // namespace
 
 std::optional<std::string> PosixDriverFiles::find(const std::string& name) {
-    // The first reason other than absence is the one worth telling.
-    int error = ENOENT;
-    const char* kind = nullptr;
-    std::string error_path = name;
-    const std::optional<std::string> found =
-        look_up_name(name, folder_entries, [&](const std::string& path) {
-            const char* what = nullptr;
-            const std::optional<int> fd = open_regular(path, O_RDONLY, what);
+    LookupFailure failure(name);
+    const std::optional<std::string> found = look_up_name(
+        name,
+        [&](const std::string& folder) {
+            int error = 0;
+            std::vector<std::string> names = list_folder(folder, error);
+            if (error != 0) {
+                failure.note({error, nullptr}, folder.empty() ? "." : folder);
+            }
+            return names;
+        },
+        [&](const std::string& path) {
+            Refusal refusal;
+            const std::optional<int> fd = open_regular(path, O_RDONLY, refusal);
             if (!fd) {
-                if (is_missing(error) && kind == nullptr &&
-                    (what != nullptr || !is_missing(errno))) {
-                    error = errno;
-                    kind = what;
-                    error_path = path;
-                }
+                failure.note(refusal, path);
                 return false;
             }
             ::close(*fd);
             return true;
         });
     if (!found) {
-        if (kind != nullptr) {
-            note_not_regular(error_path, kind);
+        if (failure.refusal().kind != nullptr) {
+            note_not_regular(failure.path(), failure.refusal().kind);
         } else {
-            note_error(error, error_path);
+            note_error(failure.refusal().error, failure.path());
         }
     }
     return found;
@@ -222,13 +269,13 @@
 std::unique_ptr<DriverFile> PosixDriverFiles::open_file(const std::string& path, int flags,
                                                         bool blocking) {
     std::shared_ptr<void> signal_block = blocking && block_signals_ ? block_signals_() : nullptr;
-    const char* kind = nullptr;
-    const std::optional<int> fd = open_regular(path, flags, kind);
+    Refusal refusal;
+    const std::optional<int> fd = open_regular(path, flags, refusal);
     if (!fd) {
-        if (kind != nullptr) {
-            note_not_regular(path, kind);
+        if (refusal.kind != nullptr) {
+            note_not_regular(path, refusal.kind);
         } else {
-            note_error(errno, path);
+            note_error(refusal.error, path);
         }
         return nullptr;
     }
@@ -250,12 +297,23 @@
 NameStatus PosixDriverFiles::look_at(const std::string& name) {
     NameStatus status;
     // Any entry counts as the name, a link that leads nowhere too: it is what a rename replaces.
+    // A folder that cannot be listed is no failure here: the name as written is known to be
+    // absent then, and a file may still be made under it.
+    LookupFailure failure(name);
     const std::optional<std::string> entry =
-        look_up_name(name, folder_entries, [](const std::string& path) {
+        look_up_name(name, folder_entries, [&](const std::string& path) {
             struct stat st {};
-            return ::lstat(path.c_str(), &st) == 0;
+            if (::lstat(path.c_str(), &st) != 0) {
+                failure.note({errno, nullptr}, path);
+                return false;
+            }
+            return true;
         });
     if (!entry) {
+        if (!failure.refusal().is_absence()) {
+            status.error = failure.refusal().error;
+            status.path = failure.path();
+        }
         return status;
     }
     struct stat st {};
